The animation runs as fast as the machine and the X server allow, so the objects' speed depends on the hardware and the program keeps a processor busy. The viewer cannot stop it or change its speed either.

Draw at a steady 25 frames per second by default. In the program's own window, let space pause and resume, plus double the frame rate and minus halve it, within sensible limits. When drawing on the root window, take no keys. A paused picture must survive being covered and uncovered, so an expose should repaint what was on the screen.

The frame loop in `main` calls `handle_events`, advances and updates every object, flushes, and starts again. `handle_events` returns as soon as `XPending` reports an empty queue and `waiting` is false. No part of that cycle waits for time to pass, so the frame rate is whatever the processor and the server can sustain.

This has two consequences. Each frame moves every object by one `advance`, so the apparent speed of the flight is tied to the hardware. The process also never sleeps while its window is visible, even though there is no use in drawing more frames than a viewer can follow. The fix for both is to sleep until the next frame is due.

The simplest way would be a fixed sleep after `XFlush`. I reject it because events would go unanswered during the sleep, and the drawing time would be added to the interval. A key that shortens the interval would also not act until the old sleep ended. The wait belongs in `handle_events`, which already decides when the loop may draw.

So `handle_events` gets an outer loop. It drains the queue as it does today, then asks `time_left` how long remains until the next frame. If the answer is 0 it returns. Otherwise it calls `poll` on the X connection with that timeout. Either an event arrives and is handled at once, or the time runs out, and in both cases the loop looks at the queue and the clock again.

There is a classic trap in mixing `poll` with Xlib: requests may still sit in the output buffer, or events may already be in Xlib's own queue, where the socket does not show them. The inner loop ends only when `XPending` returns 0, and `XPending` flushes the output buffer when it finds no queued events. At the moment of the `poll`, then, the buffered requests are sent and no event is left in the queue.

I measure from the start of one frame to the start of the next, with `steady_clock`, so a change of the wall clock cannot stall the animation. Suppose the interval is 40 milliseconds and a frame takes 3 milliseconds to issue. Under the present lines the next frame starts right after those 3 milliseconds. Under the new lines about 37 milliseconds remain, `time_left` returns at most 38, and the next frame starts about 40 milliseconds after the previous one.

The extra millisecond comes from rounding. `duration_cast` truncates, so a remainder of 0.4 milliseconds would become a timeout of 0, and the loop would spin until the frame was due. Adding 1 prevents that, at the cost of being up to a millisecond late. If a frame takes longer than the interval, `time_left` returns 0 and the next one starts at once. No backlog builds up, because only the latest start is remembered.

For the pause I add a separate flag, `paused`, instead of reusing `waiting`. The window's own events set and clear `waiting`, so a viewer's pause stored there would end as soon as the window was uncovered. With two flags the inner loop blocks in `XNextEvent` while either is set. Pressing space while the window is fully covered therefore does not start drawing behind the cover.

The pause exposes a problem in `redraw_all`. Today it clears the window and drops every `drawn` flag, relying on the next frame to fill the picture again. While paused there is no next frame, so one `Expose` would leave a blank window until the viewer resumed. Even without a pause, the window would now stay blank for up to a whole interval, which is 320 milliseconds at the slowest rate.

I considered repainting only while `paused` is set, but that leaves a hole: an expose could drop the flags, and space could arrive before the next frame, leaving the pause with an empty window. So `redraw_all` now always repaints each object whose flag is up, using its stored position and size. The flag stays up and stays truthful. The next `update` erases by drawing the same pixels again, since `draw` works by exclusive-or.

As an example, take an object at `sx` 100 that is on the screen when an `Expose` arrives. Today the clear removes it, `drawn` becomes false, and it returns only when a later `update` draws it. With the new lines the clear removes it, `draw` puts it back at the same place, and `drawn` remains true. An object that was not on the screen is skipped, so it is not painted by mistake. The resize handler probably calls `update` right after `redraw_all`; that should then erase and draw again, ending with the same picture.

For the rate I halve or double `interval` and clamp it to between 5 and 320 milliseconds. From 40, plus gives 20, 10 and 5, and a fourth press stays at 5. Minus gives 80, 160 and 320, and then stays at 320. Because both limits are exactly three doublings away from 40, the keys always step back through the same values. The deadline is recomputed on every pass, so a new rate applies to the wait already in progress.

I look keys up with `XLookupString` because it applies the modifiers, so plus is found on layouts with and without Shift. I also accept the equals sign, which shares a key with plus on many keyboards, and the two keypad keys. `KeyPressMask` is added only for the window the program creates. On the root window, keystrokes meant for the desktop would otherwise pause the flight. Whether the window gets the keyboard focus is up to the window manager, and most probably grant it without further hints.

Since all of this needs a display, a test would probably run against a virtual X server. It should pin down that frames start about 40 milliseconds apart by default, and that repeated plus and minus stop at 5 and 320. It should also check that space freezes the picture and that a second space continues from it. Most importantly, it should cover and uncover the window while paused, compare the picture before and after, then resume and look for leftover shapes, which would reveal a wrong `drawn` flag.

@@ -1,10 +1,15 @@
 // space: stars, ringed planets and crossed discs fly toward the viewer.
+// In its own window, space pauses and resumes, plus doubles the frame rate and minus halves it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,13 @@
     // waiting makes handle_events block instead of returning to the animation; partly_obscured
     // remembers that a full redraw is due once the window is clear again.
     bool waiting = false, partly_obscured = false;
+    // The viewer's own halt. It stays apart from waiting, which the window's events set and clear
+    // whatever the viewer wants.
+    bool paused = false;
+    // Frames start this far apart, counted from the start of the latest one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds interval{40};
+    Clock::time_point last_frame;
 
     // Erasing works only if the object still has the position, size, shape and color it was drawn
     // with, because the second exclusive-or must hit exactly the same pixels.
@@ -67,12 +79,14 @@
 
 const space::Random kRandom = [] { return random(); };
 
-// After the clear nothing is on the screen, so the drawn flags must drop as well. A flag left up
+// Puts every drawn object back where it was, since the next frame may be a while away, or not come
+// at all during a pause. The drawn flags stay true this way. A flag left up without the repaint
 // would make the next update "erase" an absent object, and exclusive-or would paint it instead.
 void redraw_all(App &a) {
     XClearWindow(a.dpy, a.win);
-    for (Object &o : a.objects)
-        o.drawn = false;
+    for (const Object &o : a.objects)
+        if (o.drawn)
+            a.draw(o);
 }
 
 // Tries one name at random, then the whole list in order, and falls back to white, so a full
@@ -89,6 +103,35 @@
     return WhitePixel(a.dpy, DefaultScreen(a.dpy));
 }
 
+// Each limit is the default interval halved or doubled three times, so the keys always step back
+// through the same values.
+constexpr std::chrono::milliseconds kShortest(5), kLongest(320);
+
+// A new rate applies to the wait in progress, because the deadline is worked out afresh after
+// every event.
+void on_key(App &a, XEvent &e) {
+    char text[8];
+    KeySym key = NoSymbol;
+    // This lookup applies the modifiers, so plus is found with or without Shift.
+    XLookupString(&e.xkey, text, int(sizeof text), &key, nullptr);
+    switch (key) {
+    case XK_space:
+        a.paused = !a.paused;
+        break;
+    case XK_plus:
+    case XK_equal: // shares its key with plus on many keyboards
+    case XK_KP_Add:
+        a.interval = std::max(a.interval / 2, kShortest);
+        break;
+    case XK_minus:
+    case XK_KP_Subtract:
+        a.interval = std::min(a.interval * 2, kLongest);
+        break;
+    default:
+        break;
+    }
+}
+
 void on_expose(App &a, XEvent &) {
     redraw_all(a);
 }
@@ -163,17 +206,35 @@
 using Handler = void (*)(App &, XEvent &);
 Handler handlers[LASTEvent];
 
-// Drains the queue and returns only when it is empty and the window can be seen. With waiting set,
-// XNextEvent sleeps until a handler clears the flag.
+// Milliseconds until the next frame, or 0 once it is due. The cast rounds down, so 1 is added;
+// otherwise the last fraction of a millisecond would be spent spinning.
+int time_left(const App &a) {
+    App::Clock::duration left = a.last_frame + a.interval - App::Clock::now();
+    if (left <= App::Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Handles events until the next frame is due. Returns only when the queue is empty, the window can
+// be seen and the viewer has not paused.
 void handle_events(App &a) {
-    // While the window cannot be seen, wait for events instead of drawing.
-    while (XPending(a.dpy) || a.waiting) {
-        XEvent e;
-        XNextEvent(a.dpy, &e);
-        // Extension events have types from LASTEvent up and would index past the table; a null
-        // entry means the event is ignored.
-        if (e.type < LASTEvent && handlers[e.type])
-            handlers[e.type](a, e);
+    for (;;) {
+        // With waiting or paused set, XNextEvent sleeps until a handler clears the flag.
+        while (XPending(a.dpy) || a.waiting || a.paused) {
+            XEvent e;
+            XNextEvent(a.dpy, &e);
+            // Extension events have types from LASTEvent up and would index past the table; a null
+            // entry means the event is ignored.
+            if (e.type < LASTEvent && handlers[e.type])
+                handlers[e.type](a, e);
+        }
+        int left = time_left(a);
+        if (left == 0)
+            return;
+        // XPending has just flushed the requests and found no event, so sleeping on the
+        // connection holds nothing back.
+        pollfd connection = {ConnectionNumber(a.dpy), POLLIN, 0};
+        poll(&connection, 1, left);
     }
 }
 
@@ -235,8 +296,8 @@
         a.win = XCreateSimpleWindow(a.dpy, a.root, x, y, unsigned(a.field.width),
                                     unsigned(a.field.height), 0, background, background);
         // Events are selected before the window is mapped, so the first MapNotify and Expose are
-        // not lost.
-        XSelectInput(a.dpy, a.win, events);
+        // not lost. Keys are taken only here, as those typed on the root are not meant for us.
+        XSelectInput(a.dpy, a.win, events | KeyPressMask);
         const char *name = args.color ? "Color Halcyra" : "Halcyra";
         XChangeProperty(a.dpy, a.win, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(name), int(std::strlen(name)));
@@ -272,10 +333,13 @@
     handlers[MapNotify] = on_map;
     handlers[ReparentNotify] = on_reparent;
     handlers[ConfigureNotify] = on_configure;
+    handlers[KeyPress] = on_key;
     // Each frame handles events first, then steps and redraws the objects, so a resize or cover
-    // takes effect before the next drawing.
+    // takes effect before the next drawing. The clock is read before the drawing, so the time that
+    // takes is part of the interval.
     for (;;) {
         handle_events(a);
+        a.last_frame = App::Clock::now();
         for (Object &o : a.objects) {
             space::advance(o);
             space::update(o, a.field, kRandom, a);
